The list and resource writer stores segment lengths and stream element counts in 16-bit fields. An oversized value silently wraps, so a benchmark or test can hand over an object that describes far less data than it holds, with no hint why. We want a message on stderr that identifies the object, the field, the real size and the stored size. The objects produced must stay the same.

`Gather` builds each `FRAMEtag` with `WORD(s.size())`, and `FinishRaw` stores the sizes of `longs_`, `words_` and `bytes_` through `std::uint16_t` casts. Both conversions keep the low 16 bits and say nothing. The comment above `Gather` states the 65535-byte limit, but nothing checks it when the code runs. Whoever reads such an object sees a plausible but wrong size, and the resulting failure probably appears far from the place where the list was built.

The two places need separate checks because they measure different things. A list with 20000 entries in `longs_` has a count that fits, yet its 32-bit stream takes 80000 bytes. Today `FinishRaw` stores 20000 correctly, and `Gather` then gives that segment the length 14464 without comment. With the new lines the frame still says 14464, but stderr reports that the length of segment 1 is 80000 and is stored as 14464. A list with 70000 entries in `bytes_` goes wrong earlier: the header count becomes 4464, now as before, and `FinishRaw` now reports it. If that object is then gathered, the segment length gets its own message as well.

I report the problem and do not throw, assert or clamp. The builder also serves fuzz seeds and lists the driver would never write, so an oversized object may be deliberate, and a caller that builds one has to keep getting the same bytes. Clamping to 65535 would change those bytes and would still be wrong. stderr suits a helper for tests and benchmarks, and it needs no new parameter or return value. The message text is built only after a size has failed the comparison, so an object of normal size pays for one comparison per field and no string allocation.

The message needs enough detail to lead back to the culprit. `FinishRaw` has `uid_` at hand. `Gather` has only the segments, so it reads the uid from the header at the start of the first segment. `Object` is a plain struct that anyone can fill, so that segment may be too short to hold a header, and I check its size against `kResourceHeaderSize` before loading. In that case the uid is reported as 0. `Gather` also names the segment index, because a uid alone does not tell which of several segments is too long. For an object laid out as one frame the index is 0, which is still correct.

A test should capture stderr and pin the boundary: a segment of 65535 bytes produces no message, while one of 65536 bytes is reported and stored as 0. It should also check that the 20000-entry case is silent in `FinishRaw` and reported by `Gather`, that the stored values are the same low 16 bits as today, and that an oversized first segment carrying a header is reported with its uid.

@@ -1,15 +1,39 @@
 // List and resource writer for tests and benchmarks.
 #include "renderer/rpl_builder.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tova::rpl {
 
+namespace {
+
+constexpr std::size_t kMaxField16 = 0xFFFF;
+
+// Reports on stderr a size that its 16-bit field cannot hold; the field gets the low 16 bits.
+void WarnTruncated(std::uint32_t uid, const std::string& what, std::size_t size) {
+  std::fprintf(stderr, "rpl builder: object 0x%08X: %s is %zu, over %zu; stored as %zu\n", unsigned(uid), what.c_str(),
+               size, kMaxField16, size & kMaxField16);
+}
+
+}  // namespace
+
 // The frames point into this object's segments, so the object must outlive them and its segments
-// must stay unchanged. Lengths are 16-bit, which limits one segment to 65535 bytes. An empty
-// segment still gets a frame, with length 0.
+// must stay unchanged. Lengths are 16-bit, which limits one segment to 65535 bytes; a longer one is
+// reported and its length truncated. An empty segment still gets a frame, with length 0.
 std::vector<FRAMEtag> Object::Gather() const {
   std::vector<FRAMEtag> frames;
   frames.reserve(segments.size());
-  for (const Bytes& s : segments) frames.push_back(FRAMEtag{0, WORD(s.size()), s.data()});
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Bytes& s = segments[i];
+    if (s.size() > kMaxField16) {
+      // The uid is reported as 0 when the first segment is too short for a header.
+      const Bytes& first = segments[0];
+      const std::uint32_t uid = first.size() >= kResourceHeaderSize ? LoadBe32(&first[kHdrUid]) : 0;
+      WarnTruncated(uid, "length of segment " + std::to_string(i), s.size());
+    }
+    frames.push_back(FRAMEtag{0, WORD(s.size()), s.data()});
+  }
   return frames;
 }
 
@@ -104,9 +128,14 @@
   StoreBe16(&header[kHdrFlags], std::uint16_t(ResourceClass::List));
   StoreBe16(&header[kRplFirstRow], firstRow_);
   StoreBe16(&header[kRplLastRow], lastRow_);
-  StoreBe16(&header[kRplLongCount], std::uint16_t(longs_.size()));
-  StoreBe16(&header[kRplWordCount], std::uint16_t(words_.size()));
-  StoreBe16(&header[kRplByteCount], std::uint16_t(bytes_.size()));
+  // A count over 65535 is reported and truncated.
+  const auto count = [this](const char* what, std::size_t n) {
+    if (n > kMaxField16) WarnTruncated(uid_, what, n);
+    return std::uint16_t(n);
+  };
+  StoreBe16(&header[kRplLongCount], count("32-bit stream count", longs_.size()));
+  StoreBe16(&header[kRplWordCount], count("16-bit stream count", words_.size()));
+  StoreBe16(&header[kRplByteCount], count("byte stream count", bytes_.size()));
   Bytes l(longs_.size() * 4), w(words_.size() * 2);
   for (std::size_t i = 0; i < longs_.size(); ++i) StoreBe32(&l[4 * i], longs_[i]);
   for (std::size_t i = 0; i < words_.size(); ++i) StoreBe16(&w[2 * i], words_[i]);
